The view weapon tests spend needless work on the recorded frames. Every recorded call carries the complete device state, yet each frame a test draws is copied whole before it is looked at. The test for the switched-off and the missing weapon then reads the same copies several times. Please make these tests examine a frame without duplicating its recorded calls, and keep every present check at least as strict. That test should also confirm that its ordinary frame draws the weapon once, and that the frame with the missing model uses nothing in the weapon's depth range.

The cost sits in the fixture's Frame(). It clears the recorder, renders one frame and returns recorder->calls() by value. The recorder hands out a const reference to its own vector, so the return type alone forces a copy of every recorded call.

A recorded call is not small. Besides its kind and arguments, a RecordedCall holds a full StateSnapshot: render states, the states of eight texture stages, three matrices, the viewport and the bound buffers. On a 64-bit build I count a little over 700 bytes per call, and nearly all of that is state that most of the checks never read.

The test for the switched-off and the missing weapon pays the most. It draws three frames and copies each one. The first copy is passed to KindsOf, which keeps only the kinds, and is then thrown away. The other two stay alive side by side until the end of the test.

The same test also walks its copies repeatedly. The off frame goes through WeaponDraws once, through KindsOf twice, because the second call only wants the size, and through the final viewport loop once. The missing frame goes through WeaponDraws and KindsOf. With the walk over the first frame, that makes seven passes over large elements, on top of three copies.

Take a frame of 500 calls as an example; the number is chosen only for the arithmetic. Today the three copies move 1500 calls, which is over a megabyte, and the seven passes read 3500 elements. If the frames are read in place and only the kinds are kept, each frame leaves 500 CallKind values of four bytes, or 2000 bytes, and the test makes three passes over 1500 elements in total.

The simplest remedy is for Frame() to return a const reference to the recorder's vector. That changes the lifetime of the result: the next Frame() calls ClearCalls, so every reference and pointer into the earlier frame becomes invalid. This rule has to stand in a comment at the function, because nothing in the type enforces it. I then have to go through each caller and make sure that none looks back at an older frame.

The test of the depth range is safe as it stands. It draws one frame, takes pointers from it and later asks the recorder for its current state, which is returned as a separate snapshot. Binding calls to a reference is enough there.

The shot test draws two frames. The first, at shotTimeMs 20, must give two weapon draws, and the loop after them finds its start from draws[1] - calls.data(). That subtraction stays correct with a reference, since the pointer and data() belong to the same vector. The second frame, at shotTimeMs 60, is drawn after the last use of calls and draws. I pass it straight to WeaponDraws instead of naming it, so that no second name for the same vector exists beside calls, and a short comment says that the earlier frame is gone.

The remaining test really does compare frames, so references alone would be wrong there. With off and missing both bound to the same vector, the comparison of their kinds would compare the missing frame with itself and always pass. That silent loss of a check is the main danger of this change, and it is why the test needs a small value of its own for each frame.

I therefore replace KindsOf with TraceOf, which goes over the calls once and returns a FrameTrace: the list of kinds, the number of weapon draws and the number of calls whose viewport reaches exactly the weapon's far depth. The trace owns its data, so it survives the next frame. Because calls.size() is known beforehand, the kinds can be reserved and the vector does not grow step by step.

I considered keeping the copies in the one test that compares frames and using references elsewhere. That would leave the most expensive test as it is. Collecting only the kinds would also work, but the weapon draws and the viewport check would then each need their own pass before the next frame is drawn. One pass that gathers all three facts is both cheaper and harder to put in the wrong order. It also lets me drop the comment above KindsOf, which claims that the weapon's calls are left out although the function keeps every kind.

The condition for a weapon draw must be the same in both helpers, so I move it out of WeaponDraws into IsWeaponDraw. It still asks for an indexed draw whose stream source is the vertex buffer of model 0. WeaponDraws keeps its parameters and its result, since two tests need the actual calls for their arguments and states.

No check may become weaker. The final loop today expects, for each call of the off frame, that viewport.maxZ differs from 0.1f times the scene's maxZ. Counting exact matches and expecting zero fails in precisely the same cases; the difference is that a failure reports one count instead of one message per call. With a scene maxZ of 1, a single call at 0.1f fails the loop today and gives a count of 1 afterwards. The empty results of WeaponDraws likewise become counts of zero.

The trace also makes two sharper checks almost free. The ordinary frame should contain one weapon draw, which gives the comparison of sizes a firm footing: it shows that the larger frame is larger with the weapon in it. The frame with the missing model should have no call in the weapon's depth range, just like the switched-off frame, because view_weapon.h promises that nothing is drawn and no state changes in either case. What the tests should pin down is that the kinds of off and missing come from two separate frames, and storing each trace by value guarantees that.

@@ -53,36 +53,58 @@
     }
     void TearDown() override { Options().viewWeapon = 1; }
 
-    std::vector<gfx::RecordedCall> Frame()
+    // Draws a frame and gives its calls where the recorder keeps them. Each one carries the complete
+    // state, so they are not copied: the next Frame() ends the life of these and of pointers to them.
+    const std::vector<gfx::RecordedCall>& Frame()
     {
         recorder->ClearCalls();
         RenderFrame(e);
         return recorder->calls();
     }
+    static bool IsWeaponDraw(const gfx::RecordedCall& c, const Engine& e)
+    {
+        return c.kind == gfx::CallKind::DrawIndexedPrimitive &&
+               c.state.streamSource == e.viewWeapons.models[0].vertices.get();
+    }
+    // Points into `calls`.
     static std::vector<const gfx::RecordedCall*> WeaponDraws(const std::vector<gfx::RecordedCall>& calls,
                                                              const Engine& e)
     {
         std::vector<const gfx::RecordedCall*> draws;
         for (const gfx::RecordedCall& c : calls)
-            if (c.kind == gfx::CallKind::DrawIndexedPrimitive &&
-                c.state.streamSource == e.viewWeapons.models[0].vertices.get())
+            if (IsWeaponDraw(c, e))
                 draws.push_back(&c);
         return draws;
     }
 };
 
-// The recorded frame with the weapon's own calls left out: what a frame without it draws.
-std::vector<gfx::CallKind> KindsOf(const std::vector<gfx::RecordedCall>& calls)
+// What a test keeps of a frame to compare it with a later one: the recorded calls themselves are
+// gone by then.
+struct FrameTrace {
+    std::vector<gfx::CallKind> kinds; // of every call, the weapon's own included
+    std::size_t weaponDraws = 0;
+    std::size_t inWeaponDepth = 0; // calls made while the viewport ended at the weapon's far depth
+};
+
+// Everything a FrameTrace holds, gathered in one pass over the calls.
+FrameTrace TraceOf(const std::vector<gfx::RecordedCall>& calls, const Engine& e)
 {
-    std::vector<gfx::CallKind> kinds;
-    for (const gfx::RecordedCall& c : calls)
-        kinds.push_back(c.kind);
-    return kinds;
+    const float weaponMaxZ = 0.1f * e.gfx.sceneViewport.maxZ;
+    FrameTrace trace;
+    trace.kinds.reserve(calls.size());
+    for (const gfx::RecordedCall& c : calls) {
+        trace.kinds.push_back(c.kind);
+        if (ViewWeaponTest::IsWeaponDraw(c, e))
+            ++trace.weaponDraws;
+        if (c.state.viewport.maxZ == weaponMaxZ)
+            ++trace.inWeaponDepth;
+    }
+    return trace;
 }
 
 TEST_F(ViewWeaponTest, DrawnInTheNearestTenthOfTheDepthWithTheEyeAsItsSpace)
 {
-    const std::vector<gfx::RecordedCall> calls = Frame();
+    const std::vector<gfx::RecordedCall>& calls = Frame();
     const std::vector<const gfx::RecordedCall*> draws = WeaponDraws(calls, e);
     ASSERT_EQ(draws.size(), 1u) << "one draw, no flash without a shot";
     const gfx::RecordedCall& d = *draws[0];
@@ -107,9 +129,8 @@
     EXPECT_FLOAT_EQ(ViewWeaponPlacement(140).m[3][2], rest) << "at rest again after 140 ms";
 
     e.hud.shotTimeMs = 20;
-    std::vector<const gfx::RecordedCall*> draws;
-    const std::vector<gfx::RecordedCall> calls = Frame();
-    draws = WeaponDraws(calls, e);
+    const std::vector<gfx::RecordedCall>& calls = Frame();
+    const std::vector<const gfx::RecordedCall*> draws = WeaponDraws(calls, e);
     ASSERT_EQ(draws.size(), 2u) << "the weapon, then the flash";
     EXPECT_EQ(draws[1]->args[4], 2u);
     EXPECT_EQ(draws[1]->state.rs(gfx::RenderState::DestBlend), uint32_t(gfx::BlendOne)) << "added to the scene";
@@ -123,25 +144,26 @@
     }
     EXPECT_GT(after, 0);
     e.hud.shotTimeMs = 60;
-    const std::vector<gfx::RecordedCall> later = Frame();
-    EXPECT_EQ(WeaponDraws(later, e).size(), 1u) << "the flash lasts 60 ms";
+    // A new frame: `calls` and `draws` of the one before are not looked at any more.
+    EXPECT_EQ(WeaponDraws(Frame(), e).size(), 1u) << "the flash lasts 60 ms";
 }
 
 TEST_F(ViewWeaponTest, OffOrWithoutAModelTheFrameIsTheFrameWithoutIt)
 {
-    const std::vector<gfx::CallKind> on = KindsOf(Frame());
+    const FrameTrace on = TraceOf(Frame(), e);
+    EXPECT_EQ(on.weaponDraws, 1u) << "the frame to compare with has the weapon";
     Options().viewWeapon = 0;
-    const std::vector<gfx::RecordedCall> off = Frame();
-    EXPECT_TRUE(WeaponDraws(off, e).empty());
+    const FrameTrace off = TraceOf(Frame(), e);
+    EXPECT_EQ(off.weaponDraws, 0u);
     e.currentWeapon = 1; // no model
     Options().viewWeapon = 1;
-    const std::vector<gfx::RecordedCall> missing = Frame();
-    EXPECT_TRUE(WeaponDraws(missing, e).empty());
-    EXPECT_EQ(KindsOf(off), KindsOf(missing)) << "switched off and missing draw the same frame";
+    const FrameTrace missing = TraceOf(Frame(), e);
+    EXPECT_EQ(missing.weaponDraws, 0u);
+    EXPECT_EQ(off.kinds, missing.kinds) << "switched off and missing draw the same frame";
     // The weapon adds its own state calls and one draw; everything else is the same.
-    EXPECT_GT(on.size(), KindsOf(off).size());
-    for (const gfx::RecordedCall& c : off)
-        EXPECT_NE(c.state.viewport.maxZ, 0.1f * e.gfx.sceneViewport.maxZ) << "nothing in the weapon's depth range";
+    EXPECT_GT(on.kinds.size(), off.kinds.size());
+    EXPECT_EQ(off.inWeaponDepth, 0u) << "switched off: nothing in the weapon's depth range";
+    EXPECT_EQ(missing.inWeaponDepth, 0u) << "no model: nothing in the weapon's depth range";
 }
 
 } // namespace
